The end-to-end bus tests should cover `tarnwick-tray` as a client of the running program. Today the tests for a failed capture and for showing the settings window send their commands without choosing a program, so they go through the launcher. If the tray executable dropped a capture option or reported a refused capture as a success, those tests would still pass.

We want proof that a capture with its own quality, `settings` and `quit` work when sent with `tarnwick-tray`. A failed capture must also reach that caller as an error, without a message box.

The failed-capture test and the settings test both call `runClient` with the driver and the command text, and nothing else. `runClient` defaults the program to `tarnwick`, so these runs exercise the launcher. The driver also copies `tarnwick-tray` into the test folder, and that executable accepts commands too, probably through client code of its own. The failed-capture test therefore says nothing about how `tarnwick-tray` reports the error, and the settings test says nothing about whether it can open the window.

For the failure, I run the existing check once per executable in a loop, against the same running program. The setup is the costly part, because the program has to start, dock its icon and appear on the bus, and a refused capture does not end it. The checks on the exit code, the empty standard output and the folder name in the error apply to both callers unchanged. `SCOPED_TRACE(program)` names the executable when one of them fails.

The checks after the loop keep their place. The test sleeps 300 ms, expects no message box and expects `waitExit(0)` to return -1. Since they run after both commands, a box raised by either request and still open at that point fails the test, and so does a program that ended on the second request. Repeating the sleep inside the loop would add time and little information.

For the successes I prefer a separate test to more cases in the existing ones. `quit` ends the program, so the settings test cannot send a successful `quit` from both executables without starting the program twice. A single test that captures, shows the settings window and then quits needs one start, and it follows the order in which a user could issue the commands. A small lambda, `send`, fixes the program name so that no command in the test can fall back to the launcher by accident.

The capture in that test must show that the option travels with the command, not merely that a file appears. The config has `filetype=1` and `compression=3`, and the command is `capture screen --quality 90`. If `tarnwick-tray` lost the option, the file would carry the configured quality, probably 30, and the comparison with 90 would fail. With the option passed on, `jpegQualityOf` gives 90. The test also requires exactly one file in the folder, and it requires the printed path to be that file. A command that exits with 0 but prints a wrong path is caught as well.

The failing case works as follows. In the present lines, `capture screen` runs once, and the test expects code 1, empty output and an error containing the path of `afile`. In the new lines the same command runs first as `tarnwick` and then as `tarnwick-tray`, with the same three expectations each time. If the tray executable returned 0 there, the present test would pass, while the new one fails under the trace `tarnwick-tray`.

The settings window is recognised by an `xdotool` search that the settings test already spells out twice, once to see that no window shows and once to wait for it. The new test needs both of these again, so I put the search into `settingsShown()` and use it in all four places. The meaning stays the same, because an empty search result still counts as no window. The new test makes the negative check before it sends `settings`; otherwise a window that was already open would satisfy the wait.

I leave one thing unpinned on purpose. The new test prints the standard error of `tarnwick-tray` when a command fails, but it does not require that stream to be empty after a success. That executable probably loads Qt, and whether it stays silent in every session still has to be checked. The exit codes, the standard output, the captured file, the visible window and the program's own exit status of 0 after `quit` are what a caller depends on, so the test pins those.

@@ -51,6 +51,12 @@
     const std::string path = r.out.substr(0, r.out.size() - 1);
     EXPECT_EQ(fs::path(path).parent_path(), app.shots()) << path;
     return path;
+}
+
+// Whether the program's settings window is on screen.
+bool settingsShown()
+{
+    return !shell("xdotool search --onlyvisible --name '^Settings$' 2>/dev/null").empty();
 }
 
 TEST(BusEndToEnd, CaptureWritesWithTheProgramsOptionsAndTheOverrideForThisCaptureOnly)
@@ -129,10 +135,13 @@
     app.start();
     ASSERT_TRUE(app.waitForTrayIcon());
     ASSERT_TRUE(app.waitForBus(10000));
-    const Command r = runClient(app, "capture screen");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find((app.dir() / "afile").string()), std::string::npos) << r.err;
+    for (const char* program : {"tarnwick", "tarnwick-tray"}) {
+        SCOPED_TRACE(program);
+        const Command r = runClient(app, "capture screen", "", program);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find((app.dir() / "afile").string()), std::string::npos) << r.err;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(app.messageBoxShown());
     EXPECT_EQ(app.waitExit(0), -1) << "the program must still run";
@@ -141,11 +150,11 @@
 TEST(BusEndToEnd, SettingsShowsTheWindowAndQuitSavesAndEnds)
 {
     RunningApp app("[rect]\nwidth=123\n");
-    ASSERT_EQ(shell("xdotool search --onlyvisible --name '^Settings$' 2>/dev/null"), "");
+    ASSERT_FALSE(settingsShown());
     const Command shown = runClient(app, "settings");
     EXPECT_EQ(shown.code, 0) << shown.err;
     EXPECT_EQ(shown.out, "");
-    EXPECT_TRUE(waitFor([] { return !shell("xdotool search --onlyvisible --name '^Settings$' 2>/dev/null").empty(); }));
+    EXPECT_TRUE(waitFor([] { return settingsShown(); }));
 
     // A save that fails is returned to the caller; the program stays.
     fs::rename(app.dir() / "config.ini", app.dir() / "config.kept");
@@ -165,6 +174,33 @@
     const std::string ini = readFile(app.dir() / "config.ini");
     EXPECT_NE(ini.find("[general]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("width=123"), std::string::npos) << ini;
+}
+
+// The tray program's executable is a client of the running program too.
+TEST(BusEndToEnd, TheTrayProgramsExecutableSendsTheSameCommands)
+{
+    RunningApp app("[general]\nfiletype=1\ncompression=3\n");
+    auto send = [&](const std::string& args) { return runClient(app, args, "", "tarnwick-tray"); };
+
+    const Command written = send("capture screen --quality 90");
+    EXPECT_EQ(written.code, 0) << written.err;
+    ASSERT_TRUE(written.out.ends_with(".jpg\n")) << written.out;
+    const fs::path path = written.out.substr(0, written.out.size() - 1);
+    ASSERT_EQ(app.captures().size(), 1u);
+    EXPECT_EQ(app.captures().back(), path);
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(imageSize(bytes), std::make_pair(1920, 1080));
+    EXPECT_EQ(jpegQualityOf(bytes), 90);
+
+    ASSERT_FALSE(settingsShown());
+    const Command shown = send("settings");
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out, "");
+    EXPECT_TRUE(waitFor([] { return settingsShown(); }));
+
+    const Command quit = send("quit");
+    EXPECT_EQ(quit.code, 0) << quit.err;
+    EXPECT_EQ(app.waitExit(10000), 0);
 }
 
 TEST(BusEndToEnd, OtherCallersSeeTheInterfaceAndGetItsErrors)
